Several cases in the Direct3D tests claim more than they check. The pool cases labelled 79, 81 and 40959 bytes draw fewer bytes than that, because the vertex count is rounded down. The staging test looks at one byte of sixteen, and the release test looks at the device and back buffer alone.

Make the labelled sizes the drawn sizes and exercise each pool buffer. Compare whole staging contents, and cover buffer re-creation, constant values across a release, the remaining state factory arguments, target sizes and what a release empties. A regression there currently passes unnoticed.

The clearest defect is in the pool-selection table. Each case gives a byte count, and the draw passes `c.bytes / 4` vertices with a stride of 4. That is right only when the byte count is a multiple of 4, and three of the seven cases are not. The failure message would still print the labelled number, so a reader has no hint that another size went to the device.

With the present lines, 79 becomes 19 vertices, which is 76 bytes. 81 becomes 20 vertices, which is 80 bytes and so repeats the case before it. 40959 becomes 10239 vertices, or 40956 bytes. Suppose the pool rule wrongly demanded four spare bytes. Then 76 would still land in the 80-byte buffer and 80 would still move on to 160, so every case would pass, although a true 79-byte draw would go to the wrong buffer.

I give each case its own stride and draw `c.bytes / c.stride` vertices. The odd sizes use a stride of 1, so 79 is now 79 vertices of one byte and 81 is 81. The even sizes keep their stride of 4 and draw exactly what they draw today. An assertion on the remainder stops anyone from adding a row that rounds down again. `DrawVertices` takes the stride as a plain number, so a stride of 1 is probably fine for it; I know of no lower limit.

The alternative was to relabel the three cases as 76, 80 and 40956. That would make the table honest, but it would lose the values right beside the boundary, and the 81 case would become a plain duplicate. Keeping the sizes and correcting the draw is the stronger choice. I also add 80 bytes at a stride of 20, because the sprite shader sends each rectangle as four 20-byte vertices. That draw fills the smallest buffer exactly and has to move on to 160.

The table reaches only three of the ten pool sizes, namely 80, 160 and 40960. A new test therefore walks the whole pool by index. For each buffer it draws one 4-byte vertex less than the buffer holds and expects that same buffer, then draws the full size and expects the next one. For the first buffer that means 76 bytes and then 80. At the last index the full draw has to go to the overflow buffer.

In that walk I compare addresses instead of sizes. `GetLastDrawBuffer()` returns a pointer, and `GetVertexPoolBuffer(i)` returns a reference to the buffer itself, so the comparison is direct. It also does not depend on the sizes being distinct, and it treats the overflow buffer in the same way as the rest.

The staging test maps the buffer, looks at index 15, unmaps it, and repeats this after the oversized write. A write that delivered only the last byte correctly would pass. So would an oversized write that damaged the first bytes and spared the last. I want all sixteen bytes compared both times. Since that means mapping in several places, a helper on the fixture does the map, copy and unmap, and the alias becomes a small class derived from `GpuFixture`.

The helper returns an empty vector when the map fails. The checks compare against a vector with contents, so a failed map still fails the test, as the present `ASSERT_TRUE` does. I add a 17-byte write beside the 32-byte one, because a single byte too many is the nearest size that has to be refused. A short companion test creates a staging buffer with initial data and reads it back, a path that the staging test does not touch because it passes a null pointer.

For `FwBuffer`, the present test shows a failed `Create` on a fresh object and then a good one of 112 bytes. It does not show the opposite order, which is the more dangerous one: an object that already holds a buffer and then fails could keep the old buffer or its old size. The class promises that a failed `Create` leaves it empty. I first remake the object at 32 bytes and compare both the recorded size and the device's own `byteWidth`. Then I ask for 100 bytes and expect a null buffer and a size of 0.

`FwConstantBuffer` keeps a CPU copy beside the GPU buffer, and its `Release` frees only the latter. The values therefore survive, and a later `Create(nullptr)` starts from them and marks the copy dirty again. The shader manager promises the same for the camera and light values, so this is worth pinning. With an initial layout of 1, 2, 3, 4, the last value must still be 4 after the release and again after the second `Create`. I also check that `Read()` does not set the dirty flag, since only `Data()` should.

The rasterizer check creates one state with depth clip off and scissor on, yet looks only at cull mode, fill mode and winding. Two of the four arguments could be swapped or ignored without a failure. I check both flags on that state, and then a second state with the opposite flags, front culling and solid fill, so that a hard-coded value cannot satisfy both. The depth-stencil factory gets the matching pair: writes on gives `DepthWriteMask::All`, and depth off clears `depthEnable`.

The sampler table always passes address mode 1 and filters up to 2. The header promises more: any filter above linear is anisotropic, and any address mode but clamp wraps. I check filter 3, and address modes 0, 2 and -1 on both the U and V axes. I leave out point or linear filters combined with comparison, and also the W axis, because nothing I can rely on states what those should give.

The initialisation test compares formats but no target sizes. If the back and depth buffers were created with different dimensions, or with width and height swapped, it would still pass. I compare both with the fixture's `kWidth` and `kHeight`, which are the dimensions of the offscreen device. The comparisons need a cast, because the fixture's constants are `int` and the descriptions use `uint32_t`.

Finally, the release test looks only at the device and the back buffer, while the singleton promises to be empty afterwards. I extend it to the context, the depth buffer, the white texture, the pool and the overflow buffer. The overflow check would prove little if that buffer had never been used, so the test first draws 50000 bytes, which exceeds the 40960-byte maximum of the pool, and asserts that the buffer exists. The two releases and the failed `Init` that follows keep their order, and no existing expectation is loosened.

@@ -15,25 +15,56 @@
 
 namespace {
 
-using FwDirect3DTest = GpuFixture;
+class FwDirect3DTest : public GpuFixture {
+ protected:
+  // The whole contents of a staging buffer; empty when it cannot be mapped.
+  std::vector<uint8_t> ReadStaging(const FwBuffer& staging) const {
+    gpu::MappedSubresource mapped;
+    if (!Context()->Map(staging.GetBuffer(), 0, gpu::MapMode::Read, &mapped)) return {};
+    const uint8_t* data = static_cast<const uint8_t*>(mapped.data);
+    std::vector<uint8_t> contents(data, data + staging.GetByteSize());
+    Context()->Unmap(staging.GetBuffer(), 0);
+    return contents;
+  }
+};
 
 // Pool sizes double from 80 bytes, and a draw must leave room to spare: 20 bytes go into 80, but
 // 80 bytes move on to 160. 40960 equals the largest pool size, so no pool buffer is strictly
 // larger and the overflow buffer takes it.
 TEST_F(FwDirect3DTest, DrawVerticesPicksTheFirstPoolBufferStrictlyLarger) {
-  struct Case { uint32_t bytes; uint32_t expectedSize; };
-  // 0 means the overflow buffer.
-  const Case cases[] = {{20, 80}, {79, 80}, {80, 160}, {81, 160}, {40959, 40960}, {40960, 0}, {50000, 0}};
+  struct Case { uint32_t bytes; uint32_t stride; uint32_t expectedSize; };
+  // An expected size of 0 means the overflow buffer. The odd sizes need a stride of 1 to be drawn
+  // exactly; 80 bytes at a stride of 20 are the four vertices of one sprite.
+  const Case cases[] = {{20, 4, 80},   {79, 1, 80},       {80, 4, 160},  {80, 20, 160},
+                        {81, 1, 160},  {40959, 1, 40960}, {40960, 4, 0}, {50000, 4, 0}};
   FwDirect3D& d3d = FwDirect3D::GetInstance();
   for (const Case& c : cases) {
     std::vector<uint8_t> vertices(c.bytes, 0);
-    d3d.DrawVertices(gpu::Topology::TriangleList, c.bytes / 4, vertices.data(), 4);
+    ASSERT_EQ(c.bytes % c.stride, 0u) << c.bytes << " bytes are not whole vertices";
+    d3d.DrawVertices(gpu::Topology::TriangleList, c.bytes / c.stride, vertices.data(), c.stride);
     ASSERT_NE(d3d.GetLastDrawBuffer(), nullptr);
     // The overflow buffer's size depends on earlier draws, so it is recognised by address.
     if (c.expectedSize)
       EXPECT_EQ(d3d.GetLastDrawBuffer()->GetByteSize(), c.expectedSize) << c.bytes << " bytes";
     else
       EXPECT_EQ(d3d.GetLastDrawBuffer(), &d3d.GetOverflowBuffer()) << c.bytes << " bytes";
+  }
+}
+
+// One vertex less than a pool buffer holds stays in that buffer; a draw that would fill it moves on
+// to the next one, and from the last one to the overflow buffer.
+TEST_F(FwDirect3DTest, EveryPoolBufferPassesAFullDrawOn) {
+  FwDirect3D& d3d = FwDirect3D::GetInstance();
+  for (int i = 0; i < FwDirect3D::kVertexPoolSize; ++i) {
+    const uint32_t size = d3d.GetVertexPoolBuffer(i).GetByteSize();
+    std::vector<uint8_t> vertices(size, 0);
+    d3d.DrawVertices(gpu::Topology::TriangleList, size / 4 - 1, vertices.data(), 4);
+    EXPECT_EQ(d3d.GetLastDrawBuffer(), &d3d.GetVertexPoolBuffer(i)) << size - 4 << " bytes";
+
+    const bool isLast = i + 1 == FwDirect3D::kVertexPoolSize;
+    const FwBuffer* next = isLast ? &d3d.GetOverflowBuffer() : &d3d.GetVertexPoolBuffer(i + 1);
+    d3d.DrawVertices(gpu::Topology::TriangleList, size / 4, vertices.data(), 4);
+    EXPECT_EQ(d3d.GetLastDrawBuffer(), next) << size << " bytes";
   }
 }
 
@@ -65,6 +96,14 @@
   ASSERT_TRUE(constants.Create(gpu::Bind::ConstantBuffer, 112, gpu::Usage::Dynamic, nullptr));
   EXPECT_EQ(constants.GetByteSize(), 112u);
   EXPECT_EQ(constants.GetUsage(), gpu::Usage::Dynamic);
+
+  // Create also remakes a buffer, and a failure then takes the good buffer away with it.
+  ASSERT_TRUE(constants.Create(gpu::Bind::ConstantBuffer, 32, gpu::Usage::Dynamic, nullptr));
+  EXPECT_EQ(constants.GetByteSize(), 32u);
+  EXPECT_EQ(constants.GetBuffer()->GetDesc().byteWidth, 32u);
+  EXPECT_FALSE(constants.Create(gpu::Bind::ConstantBuffer, 100, gpu::Usage::Dynamic, nullptr));
+  EXPECT_EQ(constants.GetBuffer(), nullptr);
+  EXPECT_EQ(constants.GetByteSize(), 0u);
 }
 
 // An oversized write is dropped whole, not cut to fit: a partial copy of the 32 zeros would have
@@ -73,18 +112,23 @@
   FwBuffer staging;
   ASSERT_TRUE(staging.Create(gpu::Bind::VertexBuffer, 16, gpu::Usage::Staging, nullptr));
   EXPECT_EQ(staging.GetBuffer()->GetDesc().bindFlags, 0u);  // staging buffers bind nothing
-  const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  staging.WriteData(bytes, 16);
-  gpu::MappedSubresource mapped;
-  ASSERT_TRUE(Context()->Map(staging.GetBuffer(), 0, gpu::MapMode::Read, &mapped));
-  EXPECT_EQ(static_cast<uint8_t*>(mapped.data)[15], 16);
-  Context()->Unmap(staging.GetBuffer(), 0);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  staging.WriteData(bytes.data(), 16);
+  EXPECT_EQ(ReadStaging(staging), bytes);
 
   const uint8_t tooMany[32] = {};
   staging.WriteData(tooMany, 32);
-  ASSERT_TRUE(Context()->Map(staging.GetBuffer(), 0, gpu::MapMode::Read, &mapped));
-  EXPECT_EQ(static_cast<uint8_t*>(mapped.data)[15], 16);
-  Context()->Unmap(staging.GetBuffer(), 0);
+  EXPECT_EQ(ReadStaging(staging), bytes);
+  staging.WriteData(tooMany, 17);  // one byte too many is refused as well
+  EXPECT_EQ(ReadStaging(staging), bytes);
+}
+
+TEST_F(FwDirect3DTest, StagingBuffersStartWithTheirInitialData) {
+  const std::vector<uint8_t> initial = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const gpu::SubresourceData init{initial.data(), 0, 0};
+  FwBuffer staging;
+  ASSERT_TRUE(staging.Create(gpu::Bind::VertexBuffer, 16, gpu::Usage::Staging, &init));
+  EXPECT_EQ(ReadStaging(staging), initial);
 }
 
 // The flag starts set after Create, even with initial values, and an upload clears it. Writing
@@ -102,6 +146,24 @@
   EXPECT_TRUE(constants.IsDirty());
 }
 
+// Release frees only the GPU buffer. The CPU copy stays, and a Create without initial values starts
+// the next buffer from it.
+TEST_F(FwDirect3DTest, ConstantBuffersKeepTheirValuesAcrossRelease) {
+  struct Layout { float values[4]; };
+  FwConstantBuffer<Layout> constants;
+  const Layout initial{{1, 2, 3, 4}};
+  ASSERT_TRUE(constants.Create(&initial));
+  constants.UploadIfDirty();
+  constants.Release();
+  EXPECT_EQ(constants.GetGpuBuffer(), nullptr);
+  EXPECT_EQ(constants.Read().values[3], 4.0f);
+  EXPECT_FALSE(constants.IsDirty());  // Read, unlike Data, leaves the flag alone
+
+  ASSERT_TRUE(constants.Create(nullptr));
+  EXPECT_TRUE(constants.IsDirty());
+  EXPECT_EQ(constants.Read().values[3], 4.0f);
+}
+
 TEST_F(FwDirect3DTest, StateFactoriesFollowTheirArguments) {
   FwDirect3D& d3d = FwDirect3D::GetInstance();
   EXPECT_EQ(d3d.CreateBlendState(3), nullptr);
@@ -120,6 +182,17 @@
   EXPECT_EQ(wire->GetDesc().cullMode, gpu::CullMode::None);
   EXPECT_EQ(wire->GetDesc().fillMode, gpu::FillMode::Wireframe);
   EXPECT_FALSE(wire->GetDesc().frontCounterClockwise);
+  EXPECT_FALSE(wire->GetDesc().depthClipEnable);
+  EXPECT_TRUE(wire->GetDesc().scissorEnable);
+  // The opposite flags, so that no fixed value can satisfy both states.
+  auto solid = d3d.CreateRasterizerState(FwDirect3D::kCullFront, FwDirect3D::kFillSolid, true, false);
+  EXPECT_EQ(solid->GetDesc().cullMode, gpu::CullMode::Front);
+  EXPECT_EQ(solid->GetDesc().fillMode, gpu::FillMode::Solid);
+  EXPECT_TRUE(solid->GetDesc().depthClipEnable);
+  EXPECT_FALSE(solid->GetDesc().scissorEnable);
+
+  EXPECT_EQ(d3d.CreateDepthStencilState(true, true)->GetDesc().depthWriteMask, gpu::DepthWriteMask::All);
+  EXPECT_FALSE(d3d.CreateDepthStencilState(false, false)->GetDesc().depthEnable);
 
   struct SamplerCase { int filter; bool comparison; gpu::Filter expected; uint32_t anisotropy; };
   const SamplerCase samplers[] = {
@@ -139,6 +212,15 @@
     EXPECT_EQ(sampler->GetDesc().comparisonFunc,
               c.comparison ? gpu::Comparison::LessEqual : gpu::Comparison::Always);
   }
+
+  // Any filter above linear is anisotropic, and any address mode but clamp wraps.
+  EXPECT_EQ(d3d.CreateSamplerState(3, 8, 1, false)->GetDesc().filter, gpu::Filter::Anisotropic);
+  for (int addressMode : {0, 2, -1}) {
+    auto sampler = d3d.CreateSamplerState(FwDirect3D::kFilterLinear, 8, addressMode, false);
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->GetDesc().addressU, gpu::AddressMode::Wrap) << "mode " << addressMode;
+    EXPECT_EQ(sampler->GetDesc().addressV, gpu::AddressMode::Wrap) << "mode " << addressMode;
+  }
 }
 
 TEST_F(FwDirect3DTest, InitBindsTheDefaultsAndTheSharedTextures) {
@@ -151,6 +233,11 @@
   EXPECT_EQ(d3d.GetDepthBuffer()->GetShaderResourceView()->GetDesc().format, gpu::Format::R32_Float);
   EXPECT_EQ(d3d.GetDepthBuffer()->GetDepthStencilView()->GetDesc().format, gpu::Format::D32_Float);
   EXPECT_EQ(d3d.GetBackBuffer()->GetDescription().format, gpu::Format::R8G8B8A8_UNorm);
+  // Both targets cover the whole window.
+  for (const auto& target : {d3d.GetBackBuffer(), d3d.GetDepthBuffer()}) {
+    EXPECT_EQ(target->GetDescription().width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(target->GetDescription().height, static_cast<uint32_t>(kHeight));
+  }
   for (int i = 0; i < FwDirect3D::kVertexPoolSize; ++i)
     EXPECT_EQ(d3d.GetVertexPoolBuffer(i).GetByteSize(), 80u << i);
 
@@ -172,10 +259,21 @@
 // That failed Init leaves no device behind and explains itself through the error string.
 TEST_F(FwDirect3DTest, ReleaseTwiceAndAgainAfterAFailedInit) {
   FwDirect3D& d3d = FwDirect3D::GetInstance();
+  // 50000 bytes are too many for the pool, so the overflow buffer has something to give back too.
+  const std::vector<uint8_t> vertices(50000, 0);
+  d3d.DrawVertices(gpu::Topology::TriangleList, 12500, vertices.data(), 4);
+  ASSERT_NE(d3d.GetOverflowBuffer().GetBuffer(), nullptr);
+
   d3d.Release();
   d3d.Release();
   EXPECT_EQ(d3d.GetDevice(), nullptr);
+  EXPECT_EQ(d3d.GetContext(), nullptr);
   EXPECT_EQ(d3d.GetBackBuffer(), nullptr);
+  EXPECT_EQ(d3d.GetDepthBuffer(), nullptr);
+  EXPECT_EQ(d3d.GetWhiteTexture(), nullptr);
+  EXPECT_EQ(d3d.GetOverflowBuffer().GetBuffer(), nullptr);
+  for (int i = 0; i < FwDirect3D::kVertexPoolSize; ++i)
+    EXPECT_EQ(d3d.GetVertexPoolBuffer(i).GetBuffer(), nullptr) << "pool buffer " << i;
 
   std::string error;
   EXPECT_FALSE(d3d.Init(nullptr, 1280, 720, false, error));
